Names that have to match are written out several times in the template writer. The three sound child names appear in the Ball component and again in both the ball and the car. Theme background and frame paths are assembled separately for the materials, the tile index and the background scene template, and the rule that theme 3 borrows theme 2's background is stated twice. A rename that misses one copy leaves a reference pointing at nothing. Each of these names and that rule should have one definition, while the JSON stays exactly as it is today.

The functions here produce JSON in which one part refers to another by a plain string. BallComponent fills soundMoving, soundCrash and soundSpringBounce with the names of child objects, and Ball and Car each create children carrying those names. TileIndex likewise gives a background and a tileBox path for every theme, and Materials returns templates under those same paths. The compiler checks none of these links, because both ends are ordinary string literals.

The existing comments admit the weakness. The one in BallComponent says that a rename has to cover all three names in both pieces, and the one in Materials says that TileIndex builds the same strings and that both must change together. Such comments help only a person who happens to read them. If someone renames SoundCrash in Ball and BallComponent but forgets Car, the code still builds, and the car's soundCrash field then names a child that does not exist.

The background rule is the subtler case. Materials skips the background when t.number is 3, while TileIndex maps 3 to 2 with its own conditional expression. These are two halves of one fact, namely that theme 3 shows theme 2's background. If a second theme started to borrow a background and only one half were updated, the index would either point to a material that is never written or ignore one that is.

For the sounds, I give the three child names a constant each and let BallComponent use them. A helper, WithSounds, takes the children a piece already has and appends the three sound objects under the same constants. The moving clip and the crash clip are parameters, because they are what differs between a ball and a car. The loop flags and the spring_boing clip are identical in both pieces today, so they belong inside the helper.

I considered passing a list of sound descriptions to both BallComponent and the child builder, so that even the field names came from one table. That would change the signature of BallComponent and add a struct for only three fixed entries. The constants already remove the risk that matters, and the calls BallComponent(0, theme) and BallComponent(1, 2) stay as they are.

For the paths, ThemePath joins the number and the resource name, and BackgroundPath and TileBoxPath supply the two resource names in use. BackgroundTheme holds the borrowing rule. BackgroundPath applies that rule itself, so it answers which background a theme shows, and TileIndex can call it without any condition. Materials then asks whether BackgroundTheme returns the theme's own number and writes a background only in that case, which replaces the bare comparison with 3.

That check in Materials has to stay even though BackgroundPath already resolves the theme. For theme 3, BackgroundPath gives Themes/2/GameBackground, so without the check Materials would return a second entry under theme 2's name. The generator writes each entry to a file named after it, so the same file would be written twice. The frame is a separate matter: theme 3 has its own, so TileBoxPath does no mapping and its entry is always added.

Theme 3 makes a good example. At present Materials returns only Themes/3/TileBox for it, and TileIndex gives Themes/2/GameBackground as its background and Themes/3/TileBox as its tileBox. With the helpers, BackgroundTheme(3) is 2, which differs from 3, so Materials again adds only the frame, and the index receives the same two strings. For theme 4 the mapping returns 4, so Materials adds Themes/4/GameBackground with a texture of the same path, followed by Themes/4/TileBox, exactly as it does now.

The car shows that the order of children is kept as well. Its list currently ends with smoke, then SoundMoving with car_engine_loop, SoundCrash with car_crash and SoundSpringBounce with spring_boing. With the three entries taken out of the literal and WithSounds applied straight afterwards, the array ends with the same four objects in the same order. In the ball, Shine still comes first and the three sounds follow it. Order matters because Json is nlohmann's ordered_json and the results are saved as files, so a reshuffle would alter generated assets for no reason.

The background scene template holds a literal Themes/1/GameBackground as its starting material. It refers to the same family of files, so I switch it to BackgroundPath(1), which yields that exact string because theme 1 does not borrow. Leaving it as a literal would keep one more copy of the path that a rename could miss.

I leave the car's remaining names, such as Smoke and SkidMarker1, written out. Both ends of those links sit inside Car, a few lines apart, and the comment above the component already says that they must match. The comment at the top of the file currently says that any name changed in one place must change in the other, which is no longer true of sounds and theme paths, so I narrow it. The comments in BallComponent and Materials that ask for matching changes go away together with the copies they warn about.

A test should first pin down that nothing in the output moves: the serialised results of PieceTemplates, SceneTemplates, Materials and TileIndex ought to be identical before and after. Beyond that, two checks on the links are worth having. Every sound field of a piece's Ball component should name one of that piece's children, and every background and tileBox in the index should be the name of an entry from Materials for the same themes. The second check needs theme 2 in the list whenever theme 3 is there, since theme 3 relies on theme 2's file.

@@ -12,9 +12,10 @@
 // Builds the JSON for templates, materials and the tile index; saving it is left to the callers.
 // Small helpers produce single components or child objects, Ball and Car assemble them into
 // pieces, and the public functions pair the results with names. Components refer to child objects
-// by name, and the index refers to materials by path, so a name changed in one place must change
-// in the other. Colours and vectors are rounded on the way out, which keeps tiny arithmetic
-// differences from altering the files.
+// by name, and the index refers to materials by path. The sound names and the theme paths are
+// defined once and used by both sides. The car's other child names are written out where the child
+// is made and again where a field refers to it, so those must change together. Colours and vectors
+// are rounded on the way out, which keeps tiny arithmetic differences from altering the files.
 std::string HexOf(glm::vec4 c) {
   // The clamp keeps each channel within two hex digits, and rounding returns a colour made from
   // hex to the same digits.
@@ -70,16 +71,43 @@
   return Json{{"name", name}, {"components", Json::array({src})}};
 }
 
-// The Ball component with its sound sources (children of the piece, one source each).
+// From here to BallComponent: names that one part writes and another refers to, defined once so
+// that both sides agree. A theme's paths use its number, not its name.
+std::string ThemePath(int theme, const std::string& resource) {
+  return "Themes/" + std::to_string(theme) + "/" + resource;
+}
+
+// Ice shows theme 2's background (the play scene loads that one for Car and Ice alike).
+int BackgroundTheme(int theme) { return theme == 3 ? 2 : theme; }
+
+// The background a theme shows, which may be the one of another theme.
+std::string BackgroundPath(int theme) { return ThemePath(BackgroundTheme(theme), "GameBackground"); }
+
+std::string TileBoxPath(int theme) { return ThemePath(theme, "TileBox"); }
+
+// The child objects that hold the sounds of a ball or car, one source each.
+constexpr const char* MovingSound = "SoundMoving";
+constexpr const char* CrashSound = "SoundCrash";
+constexpr const char* SpringBounceSound = "SoundSpringBounce";
+
+// The given children followed by the three sounds. Only the moving sound loops, and the spring
+// sounds the same for every piece.
+Json WithSounds(Json children, const std::string& movingClip, const std::string& crashClip) {
+  children.push_back(Sound(MovingSound, movingClip, true));
+  children.push_back(Sound(CrashSound, crashClip, false));
+  children.push_back(Sound(SpringBounceSound, "spring_boing", false));
+  return children;
+}
+
+// The Ball component. Its sound fields name the children that WithSounds adds to the piece.
 Json BallComponent(int type, int theme) {
-  // The sound fields hold names of child objects. Ball and Car both add children with exactly
-  // these three names, so a rename has to cover all of them. Type is 0 for balls and 1 for cars.
+  // Type is 0 for balls and 1 for cars.
   return Json{{"type", "Ball"},
               {"Type", type},
               {"gameTheme", theme},
-              {"soundMoving", "SoundMoving"},
-              {"soundCrash", "SoundCrash"},
-              {"soundSpringBounce", "SoundSpringBounce"}};
+              {"soundMoving", MovingSound},
+              {"soundCrash", CrashSound},
+              {"soundSpringBounce", SpringBounceSound}};
 }
 
 Json Ball(glm::vec4 colour, int theme, bool gumball) {
@@ -101,9 +129,7 @@
                                           Renderer("Diffuse", colour),
                                           Json{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", Vec(glm::vec3(2 * r))}},
                                           ball})},
-              {"children", Json::array({shine, Sound("SoundMoving", "ball_roll_loop", true),
-                                        Sound("SoundCrash", "ball_crash", false),
-                                        Sound("SoundSpringBounce", "spring_boing", false)})}};
+              {"children", WithSounds(Json::array({shine}), "ball_roll_loop", "ball_crash")}};
 }
 
 // The colour paints only the body, and the mark picks the badge symbol: "red" selects the piece
@@ -140,10 +166,8 @@
       Json{{"name", "SkidMarker1"}, {"position", Vec({-0.68f, 0.5f, bottom})}},
       Json{{"name", "SkidMarker2"}, {"position", Vec({-0.68f, -0.5f, bottom})}},
       smoke,
-      Sound("SoundMoving", "car_engine_loop", true),
-      Sound("SoundCrash", "car_crash", false),
-      Sound("SoundSpringBounce", "spring_boing", false),
   });
+  children = WithSounds(children, "car_engine_loop", "car_crash");
   // Type 1 on theme 2. The fields set below name children from the list above and must keep
   // matching them.
   Json car = BallComponent(1, 2);
@@ -226,7 +250,7 @@
   // starts as that of theme 1.
   Json image{{"name", "Image"},
              {"components", Json::array({Shape("quad", {{"size", Vec({45, 80, 1})}}),
-                                         Json{{"type", "MeshRenderer"}, {"materials", Json::array({"Themes/1/GameBackground"})}}})}};
+                                         Json{{"type", "MeshRenderer"}, {"materials", Json::array({BackgroundPath(1)})}}})}};
   out.push_back({"scene/GameBackground", Json{{"name", "GameBackground"}, {"children", Json::array({image})}}});
   // Cuff and glove each appear twice, once enlarged by 0.07 in a flat dark colour as the outline
   // and once at normal size.
@@ -257,14 +281,11 @@
 std::vector<NamedTemplate> Materials(const std::vector<Theme>& themes) {
   std::vector<NamedTemplate> out;
   for (const Theme& t : themes) {
-    // Paths use the theme's number, not its name. TileIndex builds the same strings, so both must
-    // change together.
-    std::string dir = "Themes/" + std::to_string(t.number) + "/";
-    // Ice shows theme 2's background (the play scene loads that one for Car and Ice alike).
-    if (t.number != 3)
-      out.push_back({dir + "GameBackground", Json{{"shader", "Unlit"}, {"texture", dir + "GameBackground"}}});
+    // A theme that borrows its background gets no file for it: the lender's entry serves both.
+    if (BackgroundTheme(t.number) == t.number)
+      out.push_back({BackgroundPath(t.number), Json{{"shader", "Unlit"}, {"texture", BackgroundPath(t.number)}}});
     // Theme 3 borrows only the background; its frame is its own.
-    out.push_back({dir + "TileBox", Material("Diffuse", t.frame)});
+    out.push_back({TileBoxPath(t.number), Material("Diffuse", t.frame)});
   }
   return out;
 }
@@ -280,8 +301,8 @@
                         {"name", t.name},
                         {"folder", "tiles/" + t.name},
                         {"ball", t.ball},
-                        {"background", "Themes/" + std::to_string(t.number == 3 ? 2 : t.number) + "/GameBackground"},
-                        {"tileBox", "Themes/" + std::to_string(t.number) + "/TileBox"},
+                        {"background", BackgroundPath(t.number)},
+                        {"tileBox", TileBoxPath(t.number)},
                         {"codes", codes}});
   }
   return Json{{"tileSize", art::CellSize}, {"themes", list}};
